The sheet cell tests barely check values at the edge of what a cell holds. The refused integer steps all start on a limit itself, and the formatting test for a double too wide for its cell uses one positive number. Also cover integers that land exactly on a limit, larger steps that would jump past one, negative doubles, and doubles that fill the cell exactly, so that off-by-one mistakes are caught.

The refused rows in the integer table start on the limit, with the caret on the units: "  99999" up, "  -9999" down, "999" up and "-99" down. They show that a cell already at its limit does not move further, but not that the limit can be reached. The only step landing on a limit is " 998" going to 999 in the 4-wide cell. A check that refused 99999, -9999 or -99 as results would still pass those rows.

The same rows leave a second gap. If the stepping only asked whether the current value equals the limit, all four would still be refused. The case that tells the two rules apart is a larger step from a value below the limit. For "  99950" with the caret on the hundreds, up would give 100050, so the step must be refused and the text stays "  99950". Likewise "  -9950" would go to -10050 and "950" in a 3-wide cell to 1050. None of these starting values is a limit, so they test the result of the step rather than its start.

The formatting test for doubles has one value, 123456.789 with three decimals in eight columns, shown as "123456.8". It says nothing about the minus sign, which also takes a column. For -12345.678, three decimals need 10 characters and two need 9, so one decimal remains and the text is "-12345.7". A width count that forgot the sign would accept "-12345.68", which is one character too long. The test also lacks a value that fits as it stands: 12345.67 and -1234.56 with two decimals take exactly 8 characters and should keep both decimals.

I add the integer cases as rows of the existing table, because its loop already handles accepted and refused steps and a separate test would repeat the setup. For the doubles I turn the single case into a small table in the same style, keeping 123456.789 and its expected text as the first row. Each row builds a fresh cell, so decimals dropped for one value cannot affect the next, and the failure message carries the value. I considered a double whose rounding adds a digit before the point, such as 999999.96, but left it out: one decimal no longer fits there, and the present checks do not settle how a value with no decimals is written.

Only expectations change here. They follow from the rules the tests already state: 99999, -9999, 999 and -99 are the limits, and text of exactly eight characters fits an eight-column cell. I have not confirmed the new rows against the stepping and formatting code itself, so they still have to be run. If one fails, the boundary handling in that code deserves a look before the expectation does.

@@ -76,6 +76,15 @@
         {7, "  99999", 6, UP, -1, "  99999"},    // above 99999
         {3, "999", 2, UP, -1, "999"},            // narrow cells stop at 999
         {3, "-99", 2, DOWN, -1, "-99"},
+        // a step may land on a limit
+        {7, "  99998", 6, UP, 0, "  99999"},
+        {7, "  -9998", 6, DOWN, 0, "  -9999"},
+        {3, "998", 2, UP, 0, "999"},
+        {3, "-98", 2, DOWN, 0, "-99"},
+        // a step of 100 that would jump over a limit is refused, though the value is short of it
+        {7, "  99950", 4, UP, -1, "  99950"},
+        {7, "  -9950", 4, DOWN, -1, "  -9950"},
+        {3, "950", 0, UP, -1, "950"},
         {4, " 998", 3, UP, 0, "999 "},  // "%3d" in a 4-wide cell
     };
     for (const row& r : rows) {
@@ -148,16 +157,31 @@
 
 TEST_F(SheetCells, DoubleIsShownWithFewerDecimalsWhenItDoesNotFit)
 {
-    sheet_cell_state c = make_cell(CELL_NUMBER, 8, 0);
-    c.value_kind = VALUE_DOUBLE;
-    // Three decimals would take 10 characters and two would take 9. One decimal fills the 8
-    // columns exactly, rounded to 123456.8.
-    c.cell_value.d = 123456.789;
-    c.decimals = 3;
-    c.number_style = 2;
-    char out[16];
-    sheet_format_cell(c, out, nullptr);
-    EXPECT_STREQ(out, "123456.8");
+    struct row {
+        double value;
+        int decimals;
+        const char* shown;
+    };
+    const row rows[] = {
+        // Three decimals would take 10 characters and two would take 9. One decimal fills the 8
+        // columns exactly, rounded to 123456.8.
+        {123456.789, 3, "123456.8"},
+        // The minus sign takes a column too, so one digit less fits before the point.
+        {-12345.678, 3, "-12345.7"},
+        // These fill the 8 columns as they are and keep both decimals.
+        {12345.67, 2, "12345.67"},
+        {-1234.56, 2, "-1234.56"},
+    };
+    for (const row& r : rows) {
+        sheet_cell_state c = make_cell(CELL_NUMBER, 8, 0);
+        c.value_kind = VALUE_DOUBLE;
+        c.cell_value.d = r.value;
+        c.decimals = r.decimals;
+        c.number_style = 2;
+        char out[16];
+        sheet_format_cell(c, out, nullptr);
+        EXPECT_STREQ(out, r.shown) << r.value;
+    }
 }
 
 TEST_F(SheetCells, IntIsRightAlignedInSevenFiveOrThreeColumnsAndPadded)
